The tests for the twips helpers never call `centredOn`, so nothing pins where a window lands on a screen whose geometry the caller supplies. A place that ignores that screen's corner, or measures the primary screen instead, would pass unnoticed. Please cover it for screens at the origin, to the right and to the left, for windows that fill or exceed the screen, and at several resolutions. It should also agree with `centred` on the primary screen. While there, check the vertical resolution against the screen, a lone point and size converted back to pixels, and `centred` for a window exactly the screen's size.

The header offers two ways to centre a window. `centred` takes a size in twips and answers in twips for the primary screen, while `centredOn` also takes a screen geometry in pixels and answers in pixels. The test class has slots for `centred` only, so the second function can go wrong without any test failing.

That matters because `centredOn` has more ways to fail than `centred`. It mixes units, since the geometry comes in pixels and the window in twips, and it has to add the corner of the given screen to the result. A mistake in the corner stays hidden as long as the screen sits at the origin, which is why a test confined to the primary screen would probably miss it.

Take a screen `QRect(1920, 120, 800, 600)` and a window of 3000 x 1200 twips at 96 dpi. The screen is 12000 x 9000 twips, so half the differences are 4500 and 3900 twips, or 300 and 260 pixels. Counted from the corner, the place is (2220, 380). Today no test states that value. A version that forgot the corner would answer (300, 260), and the new row rejects it.

A version that used the primary screen's size instead of the given one is caught as well. The existing rows for `centred` work with a screen of 12000 x 12000 twips, which gives a vertical place of 5400 twips, or 360 pixels, for the same window. The given screen is only 600 pixels high, so the row at the origin expects 260. For this reason I choose a height that differs from the primary screen's rather than reusing a square.

I write the cases as a data table with a column for the resolution, in the same form as the other tests here. Extending the table of `centred` would be shorter, but its expected places are in twips and it has no column for the screen. A separate table keeps the units of each expectation clear, and each row can show its own arithmetic in a comment.

The expected places have to follow from the rule in the header and not from a guess about rounding. I therefore pick sizes whose halved differences are whole pixels at 96, 144 and 72 dpi, where a pixel is 15, 10 and 20 twips. At 144 dpi the screen above is 8000 x 6000 twips, which gives 250 and 240 pixels from the corner. At 72 dpi it is 16000 x 12000 twips, which gives 325 and 270.

One row deliberately leaves a remainder. A screen of 801 x 601 pixels is 12015 x 9015 twips, so the differences are 9015 and 7815, and their halves without the remainder are 4507 and 3907. In pixels these are slightly less than 300.5 and 260.5, so the place is 300 and 260 whether the conversion rounds to nearest or truncates. The row pins the dropped half without depending on that choice.

Two more rows cover the limits of the window's size. A window of 12000 x 9000 twips fills the screen, so its place is exactly the corner. A window of 15000 x 10200 twips is larger, with halved differences of −1500 and −600 twips, so it starts 100 pixels left of the corner and 40 above it. The table for `centred` has windows slightly larger and much larger than the screen but none of exactly its size, so I add that row there too, with (0, 0) as the place.

The two functions should also agree with each other. I give `centredOn` the primary screen's size at the origin and compare the answer with `centred` converted to pixels. The window is 200 x 80 pixels turned into twips, so on the 800 x 800 pixel screen that 12000 twips imply at 96 dpi, both sides come to (300, 360). I do not run this comparison on the existing `centred` rows, because places such as 3999 twips are not whole pixels and the two functions may round at different steps.

That comparison needs `toPixels` for a single point, yet the round trip test converts only a rectangle back. I check the point and the size of that same rectangle separately, expecting `QPoint(-13, 7)` and `QSize(301, 97)`. If the agreement test fails, these checks help show whether the conversion or the centring is at fault. They run for every resolution in that test's table.

The vertical axis has a similar gap. `screenSizeAndResolution` compares `perPixelX` with the screen's logical dots per inch before it pins 96 dpi, but it does not do so for `perPixelY`. Vertical places depend on that value, so I add the matching comparison with `logicalDotsPerInchY` while the screen's own resolution still applies. The opening comment speaks only of the primary screen, so it has to mention given screens as well.

@@ -1,4 +1,5 @@
-// Twips and pixels on the primary screen.
+// Twips and pixels on the primary screen, and the places that centre a window there or on a screen
+// whose geometry is given.
 
 #include "platform/ui/twips.h"
 
@@ -24,6 +25,9 @@
     void screenSizeAndResolution();
     void centred_data();
     void centred();
+    void centredOn_data();
+    void centredOn();
+    void centredOnAgreesWithCentred();
 };
 
 void TestTwips::pixelsSurviveTheTripThroughTwips_data()
@@ -57,6 +61,9 @@
     }
     const QRect tw(twips::toTwips(QPoint(-13, 7)), twips::toTwips(QSize(301, 97)));
     QCOMPARE(twips::toPixels(tw), QRect(-13, 7, 301, 97));
+    // A point and a size also convert on their own, not only as the parts of a rectangle.
+    QCOMPARE(twips::toPixels(tw.topLeft()), QPoint(-13, 7));
+    QCOMPARE(twips::toPixels(tw.size()), QSize(301, 97));
 }
 
 void TestTwips::screenSizeAndResolution()
@@ -64,6 +71,7 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
     QCOMPARE(twips::perPixelX(), 1440.0 / screen->logicalDotsPerInchX());
+    QCOMPARE(twips::perPixelY(), 1440.0 / screen->logicalDotsPerInchY());
     twips::setDpiOverride(96);
     QCOMPARE(twips::screenSize(), screen->size() * 15);
 }
@@ -77,6 +85,8 @@
     QTest::newRow("default note") << QSize(4000, 1200) << QPoint(4000, 5400);
     // (12000 − 4001) / 2 = 3999.5, which becomes 3999.
     QTest::newRow("odd differences drop the half") << QSize(4001, 1201) << QPoint(3999, 5399);
+    // No difference at all, so the window starts at the screen's corner.
+    QTest::newRow("exactly the screen") << QSize(12000, 12000) << QPoint(0, 0);
     // (12000 − 12001) / 2 = −0.5 becomes 0, and −1.5 becomes −1: the half is dropped toward zero,
     // also below it.
     QTest::newRow("a little larger than the screen") << QSize(12001, 12003) << QPoint(0, -1);
@@ -95,5 +105,55 @@
     QCOMPARE(twips::centred(window), place);
 }
 
+void TestTwips::centredOn_data()
+{
+    // The screen and the place are in pixels, the window is in twips.
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPoint>("place");
+    const QSize window(3000, 1200);
+    const QRect right(1920, 120, 800, 600);
+    // At 96 dpi the screen is 12000 x 9000 twips: (12000 − 3000) / 2 = 4500 twips = 300 pixels and
+    // (9000 − 1200) / 2 = 3900 twips = 260 pixels.
+    QTest::newRow("at the origin") << 96.0 << QRect(0, 0, 800, 600) << window << QPoint(300, 260);
+    // The same 300 and 260 pixels, counted from the corner of the given screen.
+    QTest::newRow("to the right") << 96.0 << right << window << QPoint(2220, 380);
+    QTest::newRow("to the left and above")
+        << 96.0 << QRect(-1280, -40, 800, 600) << window << QPoint(-980, 220);
+    // 9015 / 2 becomes 4507 twips and 7815 / 2 becomes 3907, both just under the half pixel.
+    QTest::newRow("odd differences drop the half")
+        << 96.0 << QRect(0, 0, 801, 601) << window << QPoint(300, 260);
+    QTest::newRow("exactly the screen") << 96.0 << right << QSize(12000, 9000) << QPoint(1920, 120);
+    // −1500 and −600 twips are −100 and −40 pixels from the corner.
+    QTest::newRow("larger than the screen")
+        << 96.0 << right << QSize(15000, 10200) << QPoint(1820, 80);
+    // 10 twips per pixel: 2500 and 2400 twips are 250 and 240 pixels.
+    QTest::newRow("144 dpi") << 144.0 << right << window << QPoint(2170, 360);
+    // 20 twips per pixel: 6500 and 5400 twips are 325 and 270 pixels.
+    QTest::newRow("72 dpi") << 72.0 << right << window << QPoint(2245, 390);
+}
+
+void TestTwips::centredOn()
+{
+    QFETCH(double, dpi);
+    QFETCH(QRect, screen);
+    QFETCH(QSize, window);
+    QFETCH(QPoint, place);
+    twips::setDpiOverride(dpi);
+    QCOMPARE(twips::centredOn(screen, window), place);
+}
+
+void TestTwips::centredOnAgreesWithCentred()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    twips::setDpiOverride(96);
+    // A window of whole pixels, so that no rounding comes between the two answers.
+    const QSize window = twips::toTwips(QSize(200, 80));
+    QCOMPARE(twips::centredOn(QRect(QPoint(0, 0), screen->size()), window),
+             twips::toPixels(twips::centred(window)));
+}
+
 QTEST_MAIN(TestTwips)
 #include "tst_twips.moc"
